Colours in the profile can only be given as three decimal numbers such as "255 128 0". Someone who edits the settings by hand usually has the colour as #FF8000, copied from a colour picker or a web page. That text is silently ignored today, and the default colour appears instead. Please let a colour entry also be given as #RRGGBB or in the short form #RGB, with digits in either case and white space around it allowed. A malformed text of this kind should still give the default. Decimal entries must read as before, and the program should go on writing decimals.

`GetProfileColor` fetches the entry as text and passes it straight to `ReadInts`, asking for three numbers. If fewer than three come back, it returns `def`. The comment at the top of the file describes `ReadInts` as taking numbers in a row across any white space, so a decimal triple is the one notation that a colour entry can use now.

A hexadecimal colour therefore fails without any sign of it. Take the stored text "#FF8000" and a default of white. The first character is neither white space, a sign nor a decimal digit, so `ReadInts` returns an empty vector, `v.size() < 3` holds, and the caller gets white. The result is exactly what a missing entry gives, so the person who typed the value cannot tell that it was rejected. This matters because the # notation is what colour pickers and web pages usually offer, while three decimals have to be worked out by hand.

I want the hexadecimal form recognised before the decimal one is tried. `GetProfileColor` keeps the fetched text in a local string, offers it to a new helper `ReadHexColor`, and returns the colour if the helper finds one. Otherwise the same text goes to `ReadInts` as before. The local string is also needed for lifetime reasons: both helpers work on a view of the text, so it has to outlive the two calls. The helper returns a `std::optional<ColorRef>`, because every colour value including black is a legitimate result and none can be spared to mean failure.

The alternative would be to teach the integer reader about hexadecimal numbers. I decide against that, because the top comment says that rectangles and integer lists rest on `ReadInt` too. Those entries would start to accept new spellings that nobody wants there, and some texts could change their meaning. The # notation is also not an integer in the ordinary sense: it packs three components into one token with red first. It belongs to colours alone, so a separate function next to `ColorText` is the right home for it.

The component order deserves care. `ColorRef` is stored as 0x00BBGGRR, so reading the six digits as one number and using it directly would swap red and blue. `ReadHexColor` instead gathers the digits into three parts and hands them to `Rgb` as red, green and blue. For "#FF8000" the parts are 255, 128 and 0, which is the same colour that "255 128 0" describes. As a `ColorRef` that is 0x000080FF.

For the short form, each digit stands for itself written twice, as in CSS. "#F80" has the digits 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, the same as "#FF8800". Under the present lines this text also ends in the default. Dividing the number of digits by three gives the width of one component, so a single loop serves both lengths and only the doubling is special to the short one.

I read the digits with a small `HexDigit` function rather than with `std::from_chars` in base 16. `std::from_chars` accepts a leading minus sign, and it stops quietly at the first character that does not fit, so each component would need a further check that both characters were consumed. Testing every character on its own is simpler, and it makes "#12-456" or "#12345G" fail outright.

The helper is deliberately strict about the whole text. White space at either end is trimmed, but after the # there must be exactly three or six hexadecimal digits. "#FF80" and "#FF8000FF" are therefore refused, and I would rather refuse an eight-digit value than guess whether its extra byte is an alpha component and where it stands. A refused text still begins with #, so `ReadInts` finds no number in it and the default applies, just as it does now. A decimal text does not begin with #, so it passes the helper untouched. The mask on stored numbers such as 300 or -1 keeps its place on the decimal path. A missing entry arrives as the decimal text of the default and takes that path too.

Writing stays as it is. `WriteProfileColor` goes on storing the output of `ColorText`, so saved settings keep the format that they have. One consequence is that a colour typed as #FF8000 becomes "255 128 0" once the program saves that entry. That is harmless, but it might surprise someone, so I note it in a comment there and in the file's opening comment. The declaration's comment in the header speaks of "R G B" only, and it should probably mention the additional notation later.

A test should pin down that "#FF8000" and " #ff8000 " both give `Rgb(255, 128, 0)`, which catches swapped components and covers both cases of digit. "#F80" should equal `Rgb(255, 136, 0)`. "#", "#FF80", "#12345G" and "#FF8000FF" should each give the default. A decimal entry should read as before, and writing a colour that was read from the # form should store the decimal text.

@@ -2,13 +2,15 @@
  * Turns colours, rectangles, integer lists, fonts and flags into the plain kinds a Profile stores,
  * and back. Colours and rectangles are read by ReadInts, which takes numbers in a row across any
  * white space, whereas integer lists are cut at single blanks first so that each number keeps its
- * place. Both rest on ReadInt, which moves a position through the text. No state is kept between
- * calls; the profile passed in holds everything.
+ * place. Both rest on ReadInt, which moves a position through the text. A colour typed in by hand
+ * may also stand as #RRGGBB or #RGB, which ReadHexColor takes; colours are written as decimals only.
+ * No state is kept between calls; the profile passed in holds everything.
  */
 #include "common/profile_values.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,50 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" with optional white space around it; nothing when the text
+// is anything else, so that the caller can try the decimal form.
+std::optional<ColorRef> ReadHexColor(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+
+    // Red comes first here, whereas a ColorRef holds it in the low byte, so the parts are kept apart.
+    const std::size_t width = text.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& part = parts[i / width];
+        part = part * 16 + digit;
+    }
+    // A single digit stands for itself written twice: "8" means 0x88, which is 8 * 17.
+    if (width == 1) {
+        for (int& part : parts)
+            part *= 17;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
 std::string ColorText(ColorRef c)
 {
     // Three ints of at most 11 characters, two blanks and the final zero need 36 bytes.
@@ -64,7 +110,11 @@
                          ColorRef def)
 {
     // The default goes in as text, so a missing entry takes the same path as a stored colour.
-    const auto v = ReadInts(profile.GetString(section, entry, ColorText(def)), 3);
+    const std::string text = profile.GetString(section, entry, ColorText(def));
+    if (const auto hex = ReadHexColor(text))
+        return *hex;
+    // A malformed "#..." text holds no number at its start, so it ends at the default below.
+    const auto v = ReadInts(text, 3);
     if (v.size() < 3)
         return def;
     // The mask keeps odd stored numbers in range: 300 becomes 44 and -1 becomes 255.
@@ -73,6 +123,7 @@
 
 void WriteProfileColor(Profile& profile, const std::string& section, const std::string& entry, ColorRef color)
 {
+    // Always decimals: an entry typed in as "#FF8000" becomes "255 128 0" when it is next saved.
     profile.WriteString(section, entry, ColorText(color));
 }
 
